The three posix skin document tests each set up the same scene by hand. Every test makes its own temporary folder and spells out the skin file's name again wherever it needs a path. The two bad-sector tests also repeat the same steps to build and write a large file. A typo in one spelling could aim the read failure at a different file from the one being read. The shared setup should be stated once, so that each test shows only what is particular to it. The test names, checks, file contents and failure offsets must stay as they are.

All three tests work on one file in a throwaway folder, and each one builds that scene for itself. `APipeIsNotOpenedAsASkinFile` declares a `TempFolder`, takes a native path from `Below` and then calls `WideBelow` twice for the two opens. The other two tests declare the folder, take a wide path, build the bytes, write them, and then ask `Below` for the native path when they set up `BadSector`. The wide literal `u"Main_View.xml"` stands ten times across the three tests, although they all mean the same file.

The repetition matters because the tests depend on two forms of one path agreeing. The readers take the program's wide path, while `mkfifo`, the `std::ofstream`, `open` and `BadSector` take the native one. If someone changes the name in one call and not in another, the read failure is injected for a file that nobody reads. The checks would then fail for a reason that has nothing to do with the reader, and the cause would be hard to see among so many equal literals.

The natural home for this is a GoogleTest fixture. I name it `SkinDocumentPosixTest`, which is the suite name the tests already use, so the full test names stay as they are and any filter that selects them by name still works. GoogleTest does not allow `TEST` and `TEST_F` to share one suite name, so all three tests have to move to `TEST_F` together. That is no hardship, because all three need the folder and both path forms.

The fixture holds `folder_`, `path_` and `file_`. The last two are initialised from `folder_` and a single constant, `kSkinName`, so they cannot name different files. Members are initialised in declaration order, which means `folder_` has to come first, and it does. All three can be `const`, because the `TempFolder` functions used here are const members, including `Write`, `Read` and `Names`.

The second repetition is the large file. Both bad-sector tests call `SkinFileBytes(Rows(...))`, keep the result and write it under the same name. I put these steps into one member, `WriteRows`, which returns the bytes it wrote. The return value is needed: one test takes its last failure offset from `bytes.size() - 1`, and the other compares the file with `bytes` after the refused save. Since the class body calls `Rows`, that function has to stand above the fixture, so I move it up with its text unchanged.

I considered a few free helper functions that take a `TempFolder`, but every test would still declare the folder and pass it around, and the two path forms would still be made separately. I also considered writing the large file in `SetUp`. That does not fit, because the pipe test needs the name to be free for `mkfifo`, and the two other tests want different sizes. A member that a test calls when it wants a file keeps that choice visible in the test.

I leave the pipe test's thread and signal handling as it stands. It occurs only once, and its order is deliberate: both opens happen first, then a non-blocking reader lets the writer finish, then the thread is joined, and the checks come last. Only the paths change there. The writer's lambda captures with `[&]`, so it can reach `file_` through the test object. That object outlives the thread, because the join happens inside the test body, and `file_` is only read. The local called `pipe` also goes away, and with it a name that hid the function of the same name from `unistd.h`.

The order of destruction needs a check, since `BadSector` takes its failure back when dropped. In the present tests it is declared after the folder, so it goes first. With the fixture it is still a local of the test body, while `folder_` belongs to the test object and is destroyed after the body has returned. The injected failure is therefore still withdrawn before the folder is removed. GoogleTest builds a new fixture object for each test, so no test sees another's file or pipe.

For a concrete input, take the test that asks for 200000 bytes. `Rows` starts with 8 units and adds rows of 47 units until twice the unit count reaches 200000. That takes 2128 rows and gives 100024 units, or 100033 with the closing tag. The file therefore has at least 200066 bytes, and the failure offsets 3 and 70001 both lie inside it. Under the present lines these bytes come from `SkinFileBytes(Rows(200000))` followed by `folder.Write`. Under the new ones `WriteRows(200000)` makes the same two calls with the same arguments, so the bytes and all three offsets are the same.

The large main window works the same way. `kPiecesFrom` is 4 << 20, which is 4194304, so the test asks for 5242880 bytes and puts the bad sector at byte 4181959. Both expressions stay as they are, only with `WriteRows` around the size and `file_` as the target of the failure. The file is still above the threshold for reading in pieces, so `loaded.pieces` should still be set.

No check is dropped or loosened. The problem values, the `nullopt` result, the two `whole` checks, the piece sizes and the comparison of the file after the refused save all keep their expectations and only take their paths from the fixture. I keep the narrow literal in the `Names` check, because it states the expected folder listing outright. Deriving it from the constant would need a conversion and would make the expectation harder to read.

No new include is needed. `std::filesystem::path` is already used in this file and `temp_folder.h` includes its header, while `platform::WideView` comes from `wide.h` through the skin headers. What should be confirmed afterwards is simple: the same three test names run, and each passes as before. The next posix case about a skin file can then start from `path_` and `file_`, without a fourth spelling of the setup.

@@ -25,27 +25,51 @@
 
 using test_support::SkinFileBytes;
 
+constexpr platform::WideView kSkinName = u"Main_View.xml";
+
+std::u16string Rows(std::size_t bytes) {
+  std::u16string text = u"<skin>\r\n";
+  while (text.size() * 2 < bytes) {
+    text += u"<tr name=\"main_bottom_tr\" height=\"18\">\r\n</tr>\r\n";
+  }
+  return text + u"</skin>\r\n";
+}
+
+// A folder of the test's own and the one place in it for a skin file, in
+// both forms: the program's path for the readers, the system's for the rest.
+class SkinDocumentPosixTest : public testing::Test {
+ protected:
+  // Writes a skin file of at least `bytes` bytes there; gives its bytes.
+  std::string WriteRows(std::size_t bytes) const {
+    const std::string written = SkinFileBytes(Rows(bytes));
+    folder_.Write(kSkinName, written);
+    return written;
+  }
+
+  const test_support::TempFolder folder_;
+  const std::u16string path_ = folder_.WideBelow(kSkinName);
+  const std::filesystem::path file_ = folder_.Below(kSkinName);
+};
+
 // A pipe with a writer ready is refused all the same: only a regular file
 // is a skin file, for the document and for its pieces.
-TEST(SkinDocumentPosixTest, APipeIsNotOpenedAsASkinFile) {
-  test_support::TempFolder folder;
-  const std::filesystem::path pipe = folder.Below(u"Main_View.xml");
-  ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
+TEST_F(SkinDocumentPosixTest, APipeIsNotOpenedAsASkinFile) {
+  ASSERT_EQ(mkfifo(file_.c_str(), 0600), 0);
   const std::string bytes = SkinFileBytes(u"<window>\n</window>\n");
   const sighandler_t previous = signal(SIGPIPE, SIG_IGN);
   std::thread writer([&] {
-    std::ofstream out(pipe, std::ios::binary);
+    std::ofstream out(file_, std::ios::binary);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   });
 
   SkinDocument document;
-  const bool documentOpened = document.Open(folder.WideBelow(u"Main_View.xml"));
+  const bool documentOpened = document.Open(path_);
   SkinUnitPieces pieces;
-  const bool piecesOpened = pieces.Open(folder.WideBelow(u"Main_View.xml"));
+  const bool piecesOpened = pieces.Open(path_);
   // The writer waits for a reader: give it one, or the test never ends. Not
   // waiting itself, should the opens above have taken the writer already;
   // what it writes fits in the pipe.
-  const int reader = open(pipe.c_str(), O_RDONLY | O_NONBLOCK);
+  const int reader = open(file_.c_str(), O_RDONLY | O_NONBLOCK);
   writer.join();
   if (reader >= 0) close(reader);
   signal(SIGPIPE, previous);
@@ -66,33 +90,22 @@
   ~BadSector() { platform::posix::InjectReadFailure(std::string(), 0); }
 };
 
-std::u16string Rows(std::size_t bytes) {
-  std::u16string text = u"<skin>\r\n";
-  while (text.size() * 2 < bytes) {
-    text += u"<tr name=\"main_bottom_tr\" height=\"18\">\r\n</tr>\r\n";
-  }
-  return text + u"</skin>\r\n";
-}
-
 // A read that fails anywhere in the file, not only at its first bytes,
 // makes it not wholly read, whichever way it is read and judged.
-TEST(SkinDocumentPosixTest, AReadErrorPartWayMakesTheFileNotWhole) {
-  test_support::TempFolder folder;
-  const std::u16string path = folder.WideBelow(u"Main_View.xml");
-  const std::string bytes = SkinFileBytes(Rows(200000));
-  folder.Write(u"Main_View.xml", bytes);
+TEST_F(SkinDocumentPosixTest, AReadErrorPartWayMakesTheFileNotWhole) {
+  const std::string bytes = WriteRows(200000);
   for (const std::uint64_t offset : {std::uint64_t{3}, std::uint64_t{70001}, bytes.size() - 1}) {
     SCOPED_TRACE("failing from byte " + std::to_string(offset));
-    const BadSector bad(folder.Below(u"Main_View.xml"), offset);
+    const BadSector bad(file_, offset);
     SkinDocument document;
-    ASSERT_TRUE(document.Open(path));
+    ASSERT_TRUE(document.Open(path_));
     document.ReadAll();
     EXPECT_EQ(document.ReadProblem(), SkinReadProblem::ReadError);
-    EXPECT_EQ(ReadWholeSkinText(path), std::nullopt);
-    EXPECT_FALSE(JudgeText(messenger::kMainWindowSkin, ReadWholeSkinText(path)).whole);
+    EXPECT_EQ(ReadWholeSkinText(path_), std::nullopt);
+    EXPECT_FALSE(JudgeText(messenger::kMainWindowSkin, ReadWholeSkinText(path_)).whole);
     for (const std::size_t piece : {std::size_t{4096}, std::size_t{1} << 20}) {
       SkinUnitPieces pieces(piece);
-      ASSERT_TRUE(pieces.Open(path));
+      ASSERT_TRUE(pieces.Open(path_));
       std::u16string units;
       while (pieces.Next(units)) {
       }
@@ -103,26 +116,23 @@
 
 // A main window file large enough to be read in pieces, with a bad sector
 // past its first pieces: judged not whole, and its edit is not saved.
-TEST(SkinDocumentPosixTest, ALargeMainWindowWithABadSectorIsNeitherJudgedNorSaved) {
-  test_support::TempFolder folder;
-  const std::u16string path = folder.WideBelow(u"Main_View.xml");
-  const std::string bytes = SkinFileBytes(Rows(kPiecesFrom + (1 << 20)));
-  folder.Write(u"Main_View.xml", bytes);
-  const BadSector bad(folder.Below(u"Main_View.xml"), kPiecesFrom - 12345);
+TEST_F(SkinDocumentPosixTest, ALargeMainWindowWithABadSectorIsNeitherJudgedNorSaved) {
+  const std::string bytes = WriteRows(kPiecesFrom + (1 << 20));
+  const BadSector bad(file_, kPiecesFrom - 12345);
 
   LoadedSkin loaded;
-  const SkinJudgement judgement = LoadAndJudge(messenger::kMainWindowSkin, path, loaded);
+  const SkinJudgement judgement = LoadAndJudge(messenger::kMainWindowSkin, path_, loaded);
   EXPECT_TRUE(loaded.pieces.has_value());
   EXPECT_FALSE(judgement.whole);
   EXPECT_FALSE(judgement.CarriesEdits());
 
   SkinUnitPieces pieces;
-  ASSERT_TRUE(pieces.Open(path));
+  ASSERT_TRUE(pieces.Open(path_));
   const MainPiecesSave save =
-      SaveMainWindowEditsInPieces(path, pieces, MainSwitches{true, true, true});
+      SaveMainWindowEditsInPieces(path_, pieces, MainSwitches{true, true, true});
   EXPECT_FALSE(save.wholeRead);
-  EXPECT_TRUE(folder.Read(u"Main_View.xml") == bytes);
-  EXPECT_EQ(folder.Names(), std::vector<std::string>{"Main_View.xml"});
+  EXPECT_TRUE(folder_.Read(kSkinName) == bytes);
+  EXPECT_EQ(folder_.Names(), std::vector<std::string>{"Main_View.xml"});
 }
 
 }  // namespace
